When loaded animation frame data or number maps fail their check, the fatal report gives only the file name, although the check has already worked out what is wrong. The report should give the reason after the file name, so a damaged set can be diagnosed.

LoadAnimData passes &why to CheckAnimData and CheckNumberMaps, and both set it to a short reason when they return false. Nothing reads it afterwards: the two failure branches call AssertFailed with just dat or ord. Whoever sees the report knows which file was refused but not what was wrong with it, and has to step through the check to find out. That matters most to someone building an animation set, because many different mistakes end in the same text.

I format the name and the reason into one string in a small helper, damageText, next to datName and ordName. AssertFailed accepts a single optional text, so the two parts have to be joined before the call. I keep the AssertFailed calls in LoadAnimData instead of moving them into the helper, because __LINE__ then still tells the two checks apart. Reporting why alone would be simpler, but it would lose the file name, which the report is meant to give.

Suppose the set has 16 directions and CheckAnimData fails with why set to "a cell too large". At present the text handed to AssertFailed is "Anim16.dat"; with the helper it is "Anim16.dat: a cell too large". If CheckNumberMaps fails for an 8-direction set with "a texel outside the number", the text goes from "Anim8.ord" to "Anim8.ord: a texel outside the number". The name stays at the front, so code that searches the report for it still finds it, while code that compares the whole text would notice the difference.

The installed handler leaves by an exception, so a local buffer could be gone by the time the text is shown. The helper therefore uses a static buffer. It holds 80 bytes, and snprintf cuts off anything longer instead of overrunning it. The helper needs <cstdio>, which I include directly. A test should damage one file of each kind, call LoadAnimData, and check that the AssertFailure text contains both the file name and the expected reason; an intact set should still load with AnimDataLoaded() true.

@@ -10,6 +10,7 @@
  */
 #include "anim.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,14 @@
 
 const char* datName(int directions) { return directions == 16 ? "Anim16.dat" : "Anim8.dat"; }
 const char* ordName(int directions) { return directions == 16 ? "Anim16.ord" : "Anim8.ord"; }
+
+// The fatal report's text for a file whose data fails its check: the name, then the reason.
+const char* damageText(const char* name, const char* why) {
+  // Static, because the report may be shown after an exception has left the failing function.
+  static char text[80];
+  std::snprintf(text, sizeof text, "%s: %s", name, why);
+  return text;
+}
 
 // Reads an index header, refusing what does not fit.
 void readIndex(const char* name, AnimIndexRecord* records) {
@@ -359,9 +368,9 @@
   readBlock(ord, set.ord, &ordData, &lOrdDataSize);
   const char* why = nullptr;
   if (!CheckAnimData(animData, (size_t)lAnimDataSize, set.dat, set.directions, &why))
-    AssertFailed(__FILE__, __LINE__, dat);
+    AssertFailed(__FILE__, __LINE__, damageText(dat, why));
   if (!CheckNumberMaps(ordData, (size_t)lOrdDataSize, set.ord, set.dat, set.directions, &why))
-    AssertFailed(__FILE__, __LINE__, ord);
+    AssertFailed(__FILE__, __LINE__, damageText(ord, why));
   // Mirroring follows the checks, whose limits it needs, and happens once for each fresh read of
   // the file, even when the block is reused.
   MirrorNumberMaps(ordData, (size_t)lOrdDataSize, set.ord);
